The placeholder picture test is a single long case, and it is weak where the picture is wrong. A picture of another size is reported, but the test still reads pixels at the expected 640 by 480 corners. If the column check fails, the pixel buffer stays locked and is never released. Only the top-left corner has to be opaque, so another corner that was never drawn still passes as dark. Please make a wrong size stop the test before any pixel is read, give the buffer back on every outcome, require all four corners to be opaque, and report the card and the microphone as separate tests.

The present picture test does everything in one body. It finds the bundle, loads `image_yinpin`, makes a bitmap representation, converts it with `PixelBufferWithImage`, locks the buffer, checks four corners, checks one column, and then unlocks and releases. Setup, two unrelated claims about the picture and the cleanup all share one control flow. The weaknesses come from that arrangement, because a check in the middle either fails to stop what must not follow or stops what must.

The first case is the size. `pixelsWide()` and `pixelsHigh()` are compared with `EXPECT_EQ`, which records a failure and carries on. The corner coordinates come from `kPictureWidth` and `kPictureHeight`, not from the buffer. With a 320 by 240 picture, the present test records two failures and then still asks `PixelAt` for x = 639 and y = 479. The buffer probably takes the representation's size and `PixelAt` probably does no bounds check, so that would be a read outside the buffer. A clear size failure could then turn into a crash or into misleading corner failures.

The second case is the opposite one. `ASSERT_GE(runs.size(), 2u)` sits between the lock and the cleanup, and a failed `ASSERT` returns from the test body. If the middle column holds a single light run, say `{300}`, the size is 1, the assertion returns, and neither `CVPixelBufferUnlockBaseAddress` nor `CVPixelBufferRelease` is reached. The header says that every lock needs an unlock and that the caller owns the buffer, so the failing path breaks both rules.

The third case is about what the corners prove. `IsDark` looks at channels 1 to 3 only, and `CVPixelBufferCreate` hands out zero-filled memory. A pixel that nothing was drawn into is therefore `{0, 0, 0, 0}`, and `IsDark` answers true for it. Alpha is compared with 255 at (0, 0) alone. If the bottom right corner at (639, 479) were left undrawn, the present test would accept it, although its comment claims that dark corners mean the card fills the whole picture. Once alpha is checked there too, the same pixel fails, because 0 is not 255.

I want a fixture, `PlaceholderPictureTest`, derived from `PluginBundleTest`, that owns the drawn and locked buffer. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee that the cleanup needs. I could turn `ASSERT_GE` into an `EXPECT_GE` with a guard around `front()` and `back()`, but that mends one return and leaves the next `ASSERT` that someone writes with the same trap. A small RAII holder inside the test would also work. However, the file already pairs `dlopen` and `dlclose` through `SetUp` and `TearDown`, so a fixture matches its style and lets two tests share the preparation.

In `SetUp`, the base version runs first inside `ASSERT_NO_FATAL_FAILURE`, so a plug-in that does not load ends the setup there and the bundle lookup does not pile a second failure on top. The size comparisons become `ASSERT_EQ`, and the buffer's own width and height are asserted as well, because the buffer is what the corner coordinates index. For the 320 by 240 picture, the width assertion now reports 320 against 640, the test bodies do not run, and no pixel is read. The price is that a wrong height goes unreported when the width is wrong too, which I accept.

The lock result deserves a check as well. `CVPixelBufferGetBaseAddress` answers null for an unlocked buffer, so reading on after a failed lock makes no sense. I assert `kCVReturnSuccess` and set `locked_` only after that. `TearDown` unlocks only when `locked_` is true, and it can call `CVPixelBufferRelease` without a condition because a null buffer is ignored. It calls the base `TearDown` last, so the plug-in stays loaded until the buffer is gone, which is also the order the present test follows.

With the preparation moved out, the two claims can stand as two tests. One says that the card is dark and opaque in every corner. The other says that the microphone stands upright, with the longer light run above the shorter one. A failure then names the part of the picture that is wrong, and a broken card no longer shares a result with a sound microphone. The thresholds, the column at `kPictureWidth / 2` and the comparison of the first and last runs keep their present values.

Some things around this have to follow. The comment in the base fixture says that both tests look the bundle up after the load, and with three tests that wording is wrong. The comment above `IsDark` should say that an undrawn pixel counts as dark, since that is the reason for the alpha check. The old picture test's name disappears and the two new ones belong to another suite, so any run filter that spells out the old name still has to be checked.

The one expectation that goes beyond what is asserted today, apart from the buffer's size and the lock result, is alpha 255 in the other three corners. The top-left corner is already required to be opaque and the card is meant to cover the whole picture, so the shipped picture probably satisfies it, but that is worth confirming on the first run. I keep the alpha comparison as `EXPECT_EQ` on `pixel[0]` with the corner in the message, so that a failure shows both the value and the place, and the remaining corners are still examined.

@@ -17,7 +17,7 @@
 constexpr long kPictureHeight = 480;
 
 // Index 0 is alpha (checked as 255 below); light and dark look at channels 1 to 3 only, and dark
-// allows a slightly higher value in the last channel.
+// allows a slightly higher value in the last channel. A pixel never drawn is all zeros: dark, too.
 bool IsLight(Argb pixel) { return pixel[1] > 0xA0 && pixel[2] > 0xA0 && pixel[3] > 0xA0; }
 bool IsDark(Argb pixel) { return pixel[1] < 0x40 && pixel[2] < 0x40 && pixel[3] < 0x50; }
 
@@ -40,7 +40,7 @@
  protected:
   void SetUp() override {
     // RTLD_NOW resolves every symbol at load, so a plug-in with unresolved symbols fails here with
-    // dlerror's text rather than later; both tests look the bundle up only after this load.
+    // dlerror's text rather than later; every test looks the bundle up only after this load.
     plugin_ = dlopen(QXRTC_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin_, nullptr) << dlerror();
   }
@@ -51,6 +51,42 @@
   void* plugin_ = nullptr;
 };
 
+// The placeholder picture, drawn into a pixel buffer the plug-in's way. PixelAt reads through the
+// base address, so the buffer stays locked read-only for the whole test.
+class PlaceholderPictureTest : public PluginBundleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginBundleTest::SetUp());
+    const std::optional<ns::Bundle> bundle = ns::Bundle::bundleWithIdentifier(QXRTC_PLUGIN_BUNDLE_IDENTIFIER);
+    ASSERT_TRUE(bundle.has_value());
+    const std::optional<std::string> path = bundle->pathForResource("image_yinpin", "tiff");
+    ASSERT_TRUE(path.has_value());
+    const std::shared_ptr<ns::Image> image = ns::Image::initWithContentsOfFile(*path);
+    ASSERT_NE(image, nullptr);
+    const auto rep = ns::BitmapImageRep::imageRepWithData(image->TIFFRepresentation());
+    ASSERT_NE(rep, nullptr);
+    // The tests pick their pixels by these sizes, so any other size stops here, before a read.
+    ASSERT_EQ(rep->pixelsWide(), kPictureWidth);
+    ASSERT_EQ(rep->pixelsHigh(), kPictureHeight);
+
+    buffer_ = PixelBufferWithImage(*rep);
+    ASSERT_NE(buffer_, nullptr);
+    ASSERT_EQ(CVPixelBufferGetWidth(buffer_), static_cast<size_t>(kPictureWidth));
+    ASSERT_EQ(CVPixelBufferGetHeight(buffer_), static_cast<size_t>(kPictureHeight));
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer_, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    locked_ = true;
+  }
+  // Runs after a failed assertion as well, so the buffer is always given back.
+  void TearDown() override {
+    if (locked_) CVPixelBufferUnlockBaseAddress(buffer_, kCVPixelBufferLock_ReadOnly);
+    CVPixelBufferRelease(buffer_);
+    PluginBundleTest::TearDown();
+  }
+
+  CVPixelBufferRef buffer_ = nullptr;
+  bool locked_ = false;
+};
+
 TEST_F(PluginBundleTest, TheLoadedPluginsBundleIsFoundByItsIdentifier) {
   const std::optional<ns::Bundle> bundle = ns::Bundle::bundleWithIdentifier(QXRTC_PLUGIN_BUNDLE_IDENTIFIER);
   ASSERT_TRUE(bundle.has_value());
@@ -59,38 +95,24 @@
             std::string(QXRTC_PLUGIN_BUNDLE_PATH) + "/Contents/Resources/image_yinpin.tiff");
 }
 
-TEST_F(PluginBundleTest, PlaceholderPictureIsAnUprightMicrophoneOnADarkCard) {
-  const std::optional<ns::Bundle> bundle = ns::Bundle::bundleWithIdentifier(QXRTC_PLUGIN_BUNDLE_IDENTIFIER);
-  ASSERT_TRUE(bundle.has_value());
-  const std::optional<std::string> path = bundle->pathForResource("image_yinpin", "tiff");
-  ASSERT_TRUE(path.has_value());
-  const std::shared_ptr<ns::Image> image = ns::Image::initWithContentsOfFile(*path);
-  ASSERT_NE(image, nullptr);
-  const auto rep = ns::BitmapImageRep::imageRepWithData(image->TIFFRepresentation());
-  ASSERT_NE(rep, nullptr);
-  EXPECT_EQ(rep->pixelsWide(), kPictureWidth);
-  EXPECT_EQ(rep->pixelsHigh(), kPictureHeight);
-
-  CVPixelBufferRef buffer = PixelBufferWithImage(*rep);
-  ASSERT_NE(buffer, nullptr);
-  // PixelAt reads through the base address, so the buffer stays locked read-only until the checks
-  // end, then is unlocked and released.
-  CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+TEST_F(PlaceholderPictureTest, TheCardIsDarkAndOpaqueInEveryCorner) {
   const size_t right = kPictureWidth - 1;
   const size_t bottom = kPictureHeight - 1;
-  // All four corners must be dark, so the card fills the whole picture.
+  // All four corners must be dark and opaque, so the card fills the whole picture.
   for (const auto& [x, y] : std::vector<std::pair<size_t, size_t>>{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
-    EXPECT_TRUE(IsDark(PixelAt(buffer, x, y))) << "corner " << x << "," << y;
+    const Argb pixel = PixelAt(buffer_, x, y);
+    EXPECT_TRUE(IsDark(pixel)) << "corner " << x << "," << y;
+    EXPECT_EQ(pixel[0], 255) << "opaque corner " << x << "," << y;
   }
-  EXPECT_EQ(PixelAt(buffer, 0, 0)[0], 255) << "opaque";
+}
+
+TEST_F(PlaceholderPictureTest, TheMicrophoneStandsUpright) {
   // Down the middle: the microphone's head, then the shorter stand below it.
-  const std::vector<size_t> runs = LightRunsDown(buffer, kPictureWidth / 2);
+  const std::vector<size_t> runs = LightRunsDown(buffer_, kPictureWidth / 2);
   // At least two runs, so front and back are different runs; a longer first run means the larger
   // light shape sits above the smaller one.
   ASSERT_GE(runs.size(), 2u);
   EXPECT_GT(runs.front(), runs.back()) << "the head must be above the stand";
-  CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-  CVPixelBufferRelease(buffer);
 }
 
 }  // namespace
